The command line tests of the table tool create folders under the system's temporary folder and delete them only in the last line of each test. A test that stops early leaves its files behind, and a later process that gets the same process id starts on those leftovers. Two of these tests also chain unrelated behaviours, so an early stop hides the later ones. We want each test to start with an empty folder and always clean up after itself, with rule checking, building the shipped numeric table and refusing a broken notation file reported separately. No existing check may be lost.

Four tests that run the tool follow the same pattern. They build a path from `fs::temp_directory_path()`, a prefix such as `wg_check_` and the process id, create the folder, do their work, and call `fs::remove_all(dir)` as the last statement. That last call is the only cleanup, so it runs only when the test gets that far.

A GoogleTest body has more than one way to end early. A failed `ASSERT_` macro returns from the function, and an exception unwinds out of it. The convert test calls `eng::Json::parse(ReadAll(json))` inside its loop, and that call throws when the converted file is not valid JSON. In both situations `fs::remove_all(dir)` is skipped and the folder stays in the temporary directory.

Leftovers matter beyond disk space, because `fs::create_directories` accepts a folder that already exists and keeps its contents. Process ids get reused. Suppose process 4711 is killed in the convert test just after a faulty tool has written `bad.out` into `wg_convert_4711`. A later process 4711 with a correct tool finds that folder, the tool refuses the broken file and writes nothing, and `EXPECT_FALSE(fs::exists(dir / "bad.out"))` still fails. With a folder that is emptied at the start, the same sequence passes, because the old `bad.out` is gone before the tool runs.

The second weakness is that unrelated behaviours share one body. `CommandLine` parses the dump of the numeric table and then goes on to test `check` on a copy of the tables. If the dump output is `Error: x` instead of JSON, `eng::Json::parse(out)` throws and the `check` part never runs, so the report says nothing about the rule `[C-22]`. In the same way, an exception in the convert loop hides whether a broken notation file is refused.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on a return from a failed assertion and on a caught exception alike. Adding a `remove_all` before each early exit is not practical, since the return is inside the macro. I call the class `ScratchFolder`. Its constructor takes a short name, builds the path in the same way as today, removes whatever is there and creates the folder.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but all tests of one suite have to use the same fixture class. The `TableTool` suite probably also holds tests that need no folder, and they would all have to change to `TEST_F` for nothing. A local object leaves the existing test names and macros as they are, and only a test that needs a folder pays for one.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test process, and a folder that cannot be deleted is no reason to lose the other results. The constructor uses the throwing overloads on purpose: if the folder cannot be emptied or created, the test has no valid starting point and should fail there. Copying is deleted, because two objects that own one path would remove it twice, the first time too early.

Three of the tests write a small input file with an unnamed `std::ofstream`, which ignores a failed write. The tool would then read a missing or old file, and the failure would point at the tool. I give the folder a `Write` function that creates the parent folders, writes in binary mode, closes the stream and throws `std::runtime_error` with the file path if any of that failed. Closing inside the function also keeps the guarantee that the tool reads a complete file, which the extra braces and the comment in the check test take care of today.

With the folder in place the split is cheap. The `check` part becomes `CheckNamesTheBrokenTable`, and the refusal of `bad.pakson` becomes `ConvertRefusesABrokenNotationFile`. The byte literal, its length of 5, the expected exit code 1 and the expected message with `index = 4` stay exactly as they are. Each new test needs its own folder name, because one process may run all of them and the names are what tells their paths apart.

The successful build of the shipped `Numbric.json` moves out of the refusal test as well. I have to be sure that it does not rely on something the refusal cases leave behind. Each case removes `out` before it runs the tool, so only the tool itself can create that folder, and a build into a missing `out` is therefore already what happens today. The source folder contained only `Numbric.json` before and still does, so the point about accepting a partial set of tables holds.

In the refusal test `src` no longer has to be created up front, because `Write("src/Numbric.json", ...)` creates it. For the case that lacks row 64, the tool still gets the same file content and the same kind of arguments, and the test still expects exit code 1, the message about `data.64` and no `Numbric.bytes`. Only the folder name differs. The shipped-table test creates `src` itself, because it copies a file instead of writing one.

In the check test the copies no longer need `overwrite_existing`, since the target folder is empty by construction. A plain `copy_file` is even stricter there, because it throws if a file is already present. The broken `Numbric.json` then replaces the copied one through `Write`, so it remains the only difference from the shipped tables.

I leave the maintenance test in one piece. Its later steps appear to work on the user folder that the earlier steps fill, so separate tests would have to repeat that preparation, and I cannot assume that `load-old` names the same file when the user folder is empty. It only exchanges its hand-made path and its final `remove_all` for the new object, which is enough to make its cleanup reliable.

The new class carries a promise that the other tests depend on, so it deserves a test of its own. That test writes a file in a subfolder, reads it back, lets the object go out of scope and checks that the path is gone. It then creates a leftover folder at the same path, as a killed process would, and checks that a second object with the same name uses that path and finds it empty. This needs no run of the tool, so a failure there points directly at the helper.

@@ -305,30 +305,81 @@
     eng::Json j = eng::Json::parse(out);
     EXPECT_EQ(j["data"]["64"]["Param"], 1);
     EXPECT_EQ(j["data"]["10"].begin().key(), "Param"); // declaration order
-    // A table that breaks a rule makes check fail and name table, key and rule.
-    fs::path dir = fs::temp_directory_path() / ("wg_check_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+}
+
+// A folder for one test, under the system's folder for temporary files. It is empty when the test
+// starts and is removed when the object goes out of scope, also when a failed assertion or an
+// exception leaves the test early.
+class ScratchFolder {
+public:
+    // The process id in the path keeps test processes that run at the same time out of each
+    // other's folders; the name does the same for the tests of one process.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("wg_" + name + "_" + std::to_string(::getpid()))) {
+        // A process that was killed leaves its folder behind, and its id can be given out again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes a file below the folder, creating the folders on the way, and returns its path. The
+    // file is closed on return, so the tool can read it at once. A failed write throws here;
+    // otherwise the test would blame the tool for it.
+    fs::path Write(const std::string& name, std::string_view bytes) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsScope) {
+    fs::path path;
+    {
+        const ScratchFolder first("scratch");
+        path = first.Path();
+        const fs::path file = first.Write("sub/file.txt", "ab");
+        EXPECT_EQ(ReadAll(file), (std::vector<std::uint8_t>{'a', 'b'}));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed process with the same id would have left.
+    fs::create_directories(path / "left");
+    const ScratchFolder second("scratch");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
+// A table that breaks a rule makes check fail and name table, key and rule.
+TEST(TableTool, CheckNamesTheBrokenTable) {
+    const ScratchFolder scratch("check");
     // The complete set of tables is copied first, so that the numeric table replaced below is the
     // only difference from the shipped content.
-    for (const auto& e : fs::directory_iterator(kTables)) fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-    {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the tool reads it.
-        std::ofstream(dir / "Numbric.json") << R"({"data": {"10": {"Param": 1}}})";
-    }
-    EXPECT_EQ(RunTool("check " + dir.string() + " --languages " + kLanguages, &out), 1);
+    for (const auto& e : fs::directory_iterator(kTables)) fs::copy_file(e.path(), scratch.Path() / e.path().filename());
+    scratch.Write("Numbric.json", R"({"data": {"10": {"Param": 1}}})");
+    std::string out;
+    EXPECT_EQ(RunTool("check " + scratch.Path().string() + " --languages " + kLanguages, &out), 1);
     EXPECT_NE(out.find("Numbric data.64 [C-22]"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // The game refuses a numeric table without rows 10 and 64 at boot; the build must refuse to make
 // one, with the game's message, and leave no table file behind.
 TEST(TableTool, BuildRefusesANumericTableWithoutTheDamageRows) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    fs::path dir = fs::temp_directory_path() / ("wg_build_numbric_" + std::to_string(::getpid()));
-    fs::path out = dir / "out";
-    fs::create_directories(dir / "src");
+    const ScratchFolder scratch("build_refuses");
+    const fs::path src = scratch.Path() / "src", out = scratch.Path() / "out";
     struct Case {
         const char* json;
         const char* message;
@@ -349,17 +400,23 @@
         // Clears the output of the previous round, so the check for a missing Numbric.bytes speaks
         // about this build alone.
         fs::remove_all(out);
-        { std::ofstream(dir / "src" / "Numbric.json") << c.json; }
-        EXPECT_EQ(RunTool("build " + (dir / "src").string() + " " + out.string(), &text), 1) << text;
+        scratch.Write("src/Numbric.json", c.json);
+        EXPECT_EQ(RunTool("build " + src.string() + " " + out.string(), &text), 1) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(out / "Numbric.bytes"));
     }
-    // The shipped rows build.
-    fs::copy_file(fs::path(kTables) / "Numbric.json", dir / "src" / "Numbric.json", fs::copy_options::overwrite_existing);
-    // The source folder holds only this one table, so the build must also accept a partial set.
-    EXPECT_EQ(RunTool("build " + (dir / "src").string() + " " + out.string(), &text), 0) << text;
+}
+
+// The shipped rows build. The source folder holds only this one table, so the build must also
+// accept a partial set.
+TEST(TableTool, BuildAcceptsTheShippedNumericTableAlone) {
+    const ScratchFolder scratch("build_shipped");
+    const fs::path src = scratch.Path() / "src", out = scratch.Path() / "out";
+    fs::create_directories(src);
+    fs::copy_file(fs::path(kTables) / "Numbric.json", src / "Numbric.json");
+    std::string text;
+    EXPECT_EQ(RunTool("build " + src.string() + " " + out.string(), &text), 0) << text;
     EXPECT_TRUE(fs::exists(out / "Numbric.bytes"));
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -369,8 +426,8 @@
 // Every shipped table converted to the notation dumps the same JSON as its resource, and converts
 // back to the same resource bytes; the other directions go through the same documents.
 TEST(TableTool, ConvertThroughTheNotationKeepsEveryTable) {
-    fs::path dir = fs::temp_directory_path() / ("wg_convert_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("convert");
+    const fs::path& dir = scratch.Path();
     std::string out, dumped;
     for (const TableCodec& codec : TableCodecs()) {
         const fs::path res = fs::path(WG_STAGED_RESOURCES) / "Data" / (std::string(codec.name) + (codec.jsonText ? ".json" : ".bytes"));
@@ -395,15 +452,20 @@
         // a dump.
         EXPECT_EQ(eng::Json::parse(ReadAll(json)), eng::Json::parse(dumped));
     }
-    // A broken notation file is refused with the position, and nothing is written.
-    { std::ofstream(dir / "bad.pakson", std::ios::binary) << std::string("\x01\x07\x01" "a\x0a", 5); }
+}
+
+// A broken notation file is refused with the position, and nothing is written.
+TEST(TableTool, ConvertRefusesABrokenNotationFile) {
+    const ScratchFolder scratch("convert_broken");
+    const fs::path bad = scratch.Write("bad.pakson", std::string("\x01\x07\x01" "a\x0a", 5));
+    const fs::path refused = scratch.Path() / "bad.out";
     // The literal above is split before the letter a because a hex escape takes in as many hex
     // digits as follow, so \x01a would become a single character. The five bytes have indexes 0 to
     // 4, which makes index 4 in the message the last one.
-    EXPECT_EQ(RunTool("convert " + (dir / "bad.pakson").string() + " " + (dir / "bad.out").string() + " --table Numbric --to json", &out), 1);
+    std::string out;
+    EXPECT_EQ(RunTool("convert " + bad.string() + " " + refused.string() + " --table Numbric --to json", &out), 1);
     EXPECT_NE(out.find("Data/Numbric: document expecting a colon at index = 4"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir / "bad.out"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 } // namespace
@@ -413,8 +475,8 @@
 // The maintenance subcommands on a user folder: the shipped tables in the notation renew into
 // table files that dump as the shipped ones; pack reduces; a missing old file is an error.
 TEST(TableTool, MaintenanceOnAUserFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("wg_maintain_" + std::to_string(::getpid()));
-    const fs::path notation = dir / "notation", user = dir / "user";
+    const ScratchFolder scratch("maintain");
+    const fs::path notation = scratch.Path() / "notation", user = scratch.Path() / "user";
     fs::create_directories(notation);
     fs::create_directories(user);
     const fs::path data = fs::path(WG_STAGED_RESOURCES) / "Data";
@@ -448,7 +510,6 @@
     // name the file it could not read.
     EXPECT_EQ(RunTool("load-old " + user.string() + " --resources " + std::string(WG_STAGED_RESOURCES), &out), 1);
     EXPECT_NE(out.find("Old/RoleGear.bytes: document cannot be read"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 } // namespace
